When an audio provider answers that it supports a capability but never overrides the matching start operation, the caller gets the same "Vendor does not support ..." text as for a vendor that truly lacks the feature. That text contradicts the provider's own answer and does not say which provider is at fault. In this case the refusal should keep its present sentence and then give the vendor id and say that the reported capability is not implemented. Providers that do not report the capability should be refused exactly as today, and so should listing and deleting voices, which have no capability of their own.

The default bodies of the optional audio operations each pass a literal to RefuseAtOnce, which stores it in Result.Error and hands the result to OnComplete. The text is chosen by the operation alone, and nothing about the provider that received the call enters it. That is fine for a vendor that really lacks the feature. It is misleading for a provider whose SupportsCapability returns true while the override is missing, because the refusal then denies what the provider has just claimed.

This mismatch is easy to create. SupportsCapability is pure virtual, so each provider must answer it, but StartCloneVoice, StartDialogue and the others have inherited bodies, so the compiler accepts a provider that forgets one of them. The interface header itself warns that the answer has to match what the provider overrides. A caller that asks SupportsCapability before starting, which is probably the usual order, reaches a default body mainly in this faulty case, and there the present text points in the wrong direction.

The default body is the right place to detect this, because running it for a provider already proves that the operation is not implemented there, or that an override has deliberately called the base. The only other fact needed is SupportsCapability for the matching EAudioGenCapability value. I therefore put a second helper, RefuseCapability, next to RefuseAtOnce. It takes the provider, the capability, the completion and the existing text. If the capability is not reported, it forwards the text unchanged. Otherwise it builds a longer text from the same sentence and GetVendorId, and sends that through RefuseAtOnce, so there is still one way in which a refusal reaches the callback. An assertion would be another option, but it would turn an ordinary failure result into a stop, and callers already handle a failed result.

Take a provider whose GetVendorId returns "vendor_a" and which inherits StartCloneVoice. Today Error is "Vendor does not support voice cloning." whatever SupportsCapability says. With the new code, an answer of false for VoiceClone gives that same text. An answer of true gives "Vendor does not support voice cloning. Provider 'vendor_a' reports this capability but does not implement the operation." Keeping the old sentence at the front means that code searching for it still finds it, while code comparing the whole text sees a difference in the mismatch case alone.

The mapping needs some care. Cloning, dialogue, speech-to-speech and stem separation each have one enum value. StartDesignVoice and StartCreateDesignedVoice both belong to VoiceDesign, since designing and then saving a voice are two steps of one feature. A provider that overrides the first and forgets the second is therefore named when the second is called, and this is why the added sentence speaks of the operation and not of the whole capability. ListVoices has no enum value of its own, and neither has DeleteVoice. A vendor may well offer speech without listing its voices, so tying them to Voice would accuse a correct provider. Both keep the plain refusal, and a short comment records why.

The timing of the callback stays the same: SupportsCapability and GetVendorId run on the calling thread, and OnComplete still runs before the method returns. The longer text lives in a local FString, and RefuseAtOnce assigns it to Result.Error before the callback runs, so no pointer outlives its string. An empty vendor id simply appears as an empty pair of quotes. The opening comment calls the refusal fixed, which is no longer accurate, so it has to describe the longer form too. The callers of StartDialogue, StartSpeechToSpeech and StartStemSeparation need no change, because they receive the same result types.

A test should use a small fake provider that inherits the optional bodies and has a switchable SupportsCapability. With false, each of the six start operations should return its present text exactly. With true, the error should begin with that text and contain the vendor id, while ListVoices and DeleteVoice should answer the same in both settings. Each call should complete once, with bSuccess false. It is also worth reporting only VoiceDesign and calling StartCloneVoice, which pins down that each operation asks about its own capability.

@@ -1,8 +1,9 @@
 /*
  * Fallback bodies for the optional operations of an audio provider. A provider that does not
- * override one of them answers with a fixed refusal, sent through the same completion callback a
+ * override one of them answers with a refusal, sent through the same completion callback a
  * real result would use, so callers need no separate path for unsupported operations. The requests
- * are ignored and no vendor work starts.
+ * are ignored and no vendor work starts. The refusal text is fixed, except that a provider which
+ * reports the matching capability without overriding the operation is also named in it.
  */
 #include "TessaronAssetGenProviders.h"
 
@@ -19,13 +20,33 @@
 		Result.Error = Error;
 		OnComplete(MoveTemp(Result));
 	}
+
+	// For operations that belong to a capability. A provider that reports the capability and still
+	// ends up in a default body lacks the override, so its vendor id and the mismatch follow the
+	// usual text.
+	template <typename TResult>
+	void RefuseCapability(const ITessaronAudioGenProvider& Provider, EAudioGenCapability Capability,
+		const TFunction<void(TResult)>& OnComplete, const TCHAR* Error)
+	{
+		if (!Provider.SupportsCapability(Capability))
+		{
+			RefuseAtOnce(OnComplete, Error);
+			return;
+		}
+		const FString MismatchError = FString::Printf(
+			TEXT("%s Provider '%s' reports this capability but does not implement the operation."),
+			Error, *Provider.GetVendorId());
+		RefuseAtOnce(OnComplete, *MismatchError);
+	}
 }
 
 void ITessaronAudioGenProvider::StartCloneVoice(const FAudioGenCloneVoiceRequest&, const FString&, TFunction<void(FAudioGenCloneVoiceResult)> OnComplete)
 {
-	TessaronAudioGenProviderDefaultsLocal::RefuseAtOnce(OnComplete, TEXT("Vendor does not support voice cloning."));
+	TessaronAudioGenProviderDefaultsLocal::RefuseCapability(*this, EAudioGenCapability::VoiceClone, OnComplete, TEXT("Vendor does not support voice cloning."));
 }
 
+// No capability stands for listing or deleting voices, so ListVoices and DeleteVoice have no
+// answer to compare with and always give the plain refusal.
 void ITessaronAudioGenProvider::ListVoices(const FAudioGenListVoicesRequest&, TFunction<void(FAudioGenListVoicesResult)> OnComplete)
 {
 	TessaronAudioGenProviderDefaultsLocal::RefuseAtOnce(OnComplete, TEXT("Vendor does not support listing voices."));
@@ -38,27 +59,27 @@
 
 void ITessaronAudioGenProvider::StartDialogue(const FAudioGenDialogueRequest&, const FString&, TFunction<void(FAudioGenDialogueResult)> OnComplete)
 {
-	TessaronAudioGenProviderDefaultsLocal::RefuseAtOnce(OnComplete, TEXT("Vendor does not support text-to-dialogue."));
+	TessaronAudioGenProviderDefaultsLocal::RefuseCapability(*this, EAudioGenCapability::Dialogue, OnComplete, TEXT("Vendor does not support text-to-dialogue."));
 }
 
 void ITessaronAudioGenProvider::StartDesignVoice(const FAudioGenDesignVoiceRequest&, const FString&, TFunction<void(FAudioGenDesignVoiceResult)> OnComplete)
 {
-	TessaronAudioGenProviderDefaultsLocal::RefuseAtOnce(OnComplete, TEXT("Vendor does not support voice design."));
+	TessaronAudioGenProviderDefaultsLocal::RefuseCapability(*this, EAudioGenCapability::VoiceDesign, OnComplete, TEXT("Vendor does not support voice design."));
 }
 
 // Completes with the clone result type, since saving a designed voice also ends in a stored voice;
-// its refusal text is the one StartDesignVoice gives.
+// its capability and refusal text are the ones StartDesignVoice uses.
 void ITessaronAudioGenProvider::StartCreateDesignedVoice(const FAudioGenCreateDesignedVoiceRequest&, const FString&, TFunction<void(FAudioGenCloneVoiceResult)> OnComplete)
 {
-	TessaronAudioGenProviderDefaultsLocal::RefuseAtOnce(OnComplete, TEXT("Vendor does not support voice design."));
+	TessaronAudioGenProviderDefaultsLocal::RefuseCapability(*this, EAudioGenCapability::VoiceDesign, OnComplete, TEXT("Vendor does not support voice design."));
 }
 
 void ITessaronAudioGenProvider::StartSpeechToSpeech(const FAudioGenSpeechToSpeechRequest&, const FString&, TFunction<void(FAudioGenSpeechToSpeechResult)> OnComplete)
 {
-	TessaronAudioGenProviderDefaultsLocal::RefuseAtOnce(OnComplete, TEXT("Vendor does not support speech-to-speech."));
+	TessaronAudioGenProviderDefaultsLocal::RefuseCapability(*this, EAudioGenCapability::SpeechToSpeech, OnComplete, TEXT("Vendor does not support speech-to-speech."));
 }
 
 void ITessaronAudioGenProvider::StartStemSeparation(const FAudioGenStemSeparationRequest&, const FString&, TFunction<void(FAudioGenStemSeparationResult)> OnComplete)
 {
-	TessaronAudioGenProviderDefaultsLocal::RefuseAtOnce(OnComplete, TEXT("Vendor does not support stem separation."));
+	TessaronAudioGenProviderDefaultsLocal::RefuseCapability(*this, EAudioGenCapability::StemSeparation, OnComplete, TEXT("Vendor does not support stem separation."));
 }
